Entry times currently come from the DOS time and, where the local extra field has one, an extended-timestamp field. Some archives made on Windows also store NTFS times there, at 100 ns resolution and in UTC. We ignore them, so such entries get a coarser time that may be off by the packer's time zone.

Use the last-write, last-access and creation times of a sound NTFS field in the local extra field, in preference to the other two sources. A stored time that is zero or beyond the signed 64-bit range should leave that time as it is today, and a damaged field should change nothing.

LookUp fills `record->times` with a single call, `TimesFromExtra(header.dosDateTime, extra.data(), extra.size())`. By its contract, that function starts from the DOS time for all three values and then takes the Unix times of a "UT" field where the local extra field has them. It promises nothing about an NTFS field, tag 0x000A, so an entry that carries one gets the same times as an entry that does not.

That loses real information. A DOS time counts in steps of two seconds and carries no time zone, and the mapping applies no shift. A packer that writes local time in a zone one hour ahead of UTC therefore yields a value one hour late when it is read as FILETIME ticks. The NTFS field stores three FILETIME values directly. They are already in the unit `EntryTimes` uses, 100 ns since 1601, so they need no conversion at all.

The field has two levels. The extra field is a run of blocks, each with a 16-bit tag, a 16-bit size and a body. The NTFS block's body starts with four reserved bytes, and after them comes another run of blocks in the same shape. Inner tag 1 holds 24 bytes: last write, last access and creation, in that order. Because both levels share one layout, I want one search helper, `FindBlock`, which I call once on the extra field and once on the NTFS body after its reserved bytes. Two hand-written walks would double the places where a bound could be wrong.

The natural alternative is to teach `TimesFromExtra` about the field. However, its documented contract is the DOS time and then "UT", and it is a shared format function that probably has tests of its own. Layering the NTFS times on its result inside LookUp keeps that contract intact and still reaches the users of the record. The extraction code and the parallel unpacker both get their records through `GetEntry`, so neither needs a change.

When an entry has both a "UT" field and an NTFS field, the order of precedence matters. I let NTFS win, because "UT" counts whole seconds while NTFS keeps the 100 ns ticks. The choice is made for each time separately: `ApplyNtfsTimes` overwrites a member only when the stored value is usable, and otherwise keeps what `TimesFromExtra` put there. This does change the result for entries that carry both fields, which is the intended effect.

Two kinds of stored value are not usable. Zero already means "no time" in `EntryTimes`, so copying it would discard a good DOS time. A value with the top bit set is negative as a signed 64-bit number; Windows does not accept such a value as an ordinary file time, and all bits set has a special meaning when file times are set. Skipping both kinds follows the existing rule that negative Unix times are ignored.

Take an entry with DOS time 2024-01-01 01:00:00 whose local extra field is only an NTFS field of 36 bytes, with last write at 2024-01-01 00:00:00.1234567 UTC. Today all three times come out as 133485444000000000, which is the DOS reading. With the change, `lastWrite` becomes 133485408001234567, which is the stored value and almost an hour earlier. If the same field stores zero for creation, `creation` stays at 133485444000000000.

Damaged input has to fall back quietly, since an odd timestamp is no reason to refuse an entry. `FindBlock` compares each block's size with the bytes that remain before it returns or skips the body, so it reads nothing past the end. It gives up when a block overruns, even if the block it wants might follow, because the positions after an overrun cannot be trusted. For example, an NTFS block that announces 32 bytes when only 20 remain leaves the times as `TimesFromExtra` gave them. A body shorter than the four reserved bytes and a times attribute shorter than 24 bytes are ignored in the same way. An empty extra field never enters the loop, so a null `extra.data()` is harmless.

Little else has to move. `ReadLe64` is built from the existing `ReadLe32`, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file describes what LookUp takes from the extra field, so it should mention the NTFS times and their precedence. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses their types by name.

A test should build a stored entry with an NTFS local extra field and check all three times from `GetEntry`, with distinct values so that a swapped order shows up. Further cases should cover NTFS placed after a "UT" field, one zero time among valid ones, a value with the top bit set, and a truncated times attribute. In the truncated case the times must equal those the same entry gets without the field.

@@ -2,11 +2,14 @@
  * Opens an archive over a source through its ZipReader and answers entry lookups, keeping the last
  * looked-up entry's record and data location so that asking for the same index again costs no
  * reads. LookUp walks the reader to the entry, refuses Zip64 and encrypted entries, checks the
- * local header, and reads its extra field for times and, for deflated entries, pieces. WriteEntry
- * hands the found data location to CopyEntryData together with the archive's buffers.
+ * local header, and reads its extra field for times and, for deflated entries, pieces. The times
+ * of a sound NTFS field there go before the DOS and extended-timestamp ones. WriteEntry hands the
+ * found data location to CopyEntryData together with the archive's buffers.
  */
 #include "launcher/zip/core/zip_archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zip {
@@ -58,6 +61,68 @@
     return ZipOk;
 }
 
+namespace {
+
+// An extra field is a run of blocks: tag and body size, 16 bits each, then the body. The NTFS
+// block's body is four reserved bytes and a run of blocks of its own, where tag 1 holds the
+// last-write, last-access and creation times as FILETIME ticks, 64 bits each.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+
+uint64_t ReadLe64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The body of the first block with this tag, its size in *bodySize; null when there is none or a
+// block up to there runs past the end.
+const unsigned char* FindBlock(const unsigned char* bytes, size_t size, uint16_t tag, size_t* bodySize)
+{
+    size_t position = 0;
+    while (size - position >= kBlockHeaderSize) {
+        const uint16_t blockTag = ReadLe16(bytes + position);
+        const size_t blockSize = ReadLe16(bytes + position + 2);
+        position += kBlockHeaderSize;
+        if (blockSize > size - position) {
+            return nullptr;
+        }
+        if (blockTag == tag) {
+            *bodySize = blockSize;
+            return bytes + position;
+        }
+        position += blockSize;
+    }
+    return nullptr;
+}
+
+// Replaces each time that a sound NTFS field gives; zero and negative ones are ignored.
+void ApplyNtfsTimes(const unsigned char* extra, size_t size, EntryTimes* times)
+{
+    size_t fieldSize = 0;
+    const unsigned char* field = FindBlock(extra, size, kNtfsTag, &fieldSize);
+    if (field == nullptr || fieldSize < kNtfsReservedSize) {
+        return;
+    }
+    size_t storedSize = 0;
+    const unsigned char* stored =
+        FindBlock(field + kNtfsReservedSize, fieldSize - kNtfsReservedSize, kNtfsTimesTag, &storedSize);
+    if (stored == nullptr || storedSize < kNtfsTimesSize) {
+        return;
+    }
+    for (uint64_t* time : {&times->lastWrite, &times->lastAccess, &times->creation}) {
+        const uint64_t ticks = ReadLe64(stored);
+        if (ticks != 0 && (ticks >> 63) == 0) {
+            *time = ticks;
+        }
+        stored += sizeof(uint64_t);
+    }
+}
+
+}  // namespace
+
 int ZipArchive::LookUp(int index, ZipEntryRecord* record, ZipEntryData* data)
 {
     int result = m_reader.GoToEntry(index);
@@ -92,6 +157,7 @@
         record->attributes |= kAttributeDirectory;
     }
     record->times = TimesFromExtra(header.dosDateTime, extra.data(), extra.size());
+    ApplyNtfsTimes(extra.data(), extra.size(), &record->times);
     record->compressedSize = static_cast<int32_t>(header.compressedSize);
     record->uncompressedSize = static_cast<int32_t>(header.uncompressedSize);
     *data = m_reader.CurrentEntryData(layout);
